SendRunner::summary() does more work than it needs to on a large plan. It reads a result and goes through the result switch for every request, including those the run never reached, which can only be NotSent. start() likewise rewrites the whole result list, although a fresh runner already holds NotSent everywhere. A personalised send can have one request per recipient, so a stopped run pays for its whole plan each time it is summed up. Make both cheaper for large plans. The counts, the stopped flag, the balance and the contents of results() must stay as they are today.

A plan has one request per distinct text. A plain message therefore gives one request with many numbers, while a personalised message can give almost as many requests as recipients. In that second case the lists inside SendRunner become long, and any pass over them is worth a look. Two such passes do avoidable work: the loop in summary() and the fill in start().

The loop in summary() runs from 0 to m_requests.size(). For each index it takes recipientCount(), reads m_results and goes through a four-way switch that bumps two counters. It treats a request that was answered and a request the run never came near in the same way. Yet sendNext() takes its index from m_next++, so requests are handled strictly in order, and the only result it writes is the one at that index. Everything at m_next or beyond still has the NotSent it started with.

That gives an invariant the class already obeys but does not use: a result at or after m_next is always NotSent. The constructor establishes it, because it creates every result as NotSent while m_next is 0 by its declaration. sendNext() keeps it, because m_next moves past the index before the result is stored. It still has to be checked that m_results is written nowhere else, but the member is private, so the check stays within this class.

With the invariant, summary() can split the plan in two. Below m_next it reads the result and counts by it. From m_next on it leaves m_results alone, adds m_requests.size() - m_next to the NotSent requests in one step, and only sums the recipients. That second loop has no branch on a result and touches one list instead of two. It cannot disappear, since notSentRecipients needs the size of each remaining request.

For the first part I replace the switch with two small arrays indexed by the RequestResult value, one for requests and one for recipients. A run that mixes Sent and Refused makes the switch hard to predict, whereas an indexed addition costs the same for any mix. The price is that the compiler no longer points out a missing case when RequestResult grows. The array size is therefore derived from Unknown, the last value today, and a comment beside it says so. Someone who appends a fifth value has to raise that constant.

Keeping running totals as results arrive would make summary() constant time, and that is the tempting alternative. It needs new members, and so a change to the class declaration, plus a total of all recipients taken up front. It would also create a second record of the results that has to agree with m_results. The split on m_next takes a good part of the gain from state that already exists. The remaining cost is still linear in the number of requests, and I accept that.

Take a plan of 100,000 requests with one recipient each, stopped after ten requests, of which nine were Sent and one Refused. Today the loop reads 100,000 results and passes the switch 100,000 times. With the split it reads ten results, adds 99,990 to the NotSent requests at once, and sums 99,990 recipient counts. Both ways give sentRequests 9, refusedRequests 1, notSentRequests 99,990 and stopped true.

A smaller plan shows the recipients. Five requests carry 3, 1, 2, 4 and 1 numbers, and the first three end as Sent, Refused and Unknown. The run stops there with m_next at 3. The present switch gives 3 sent, 1 refused, 2 unknown and 5 not sent recipients. The split gets 3, 1 and 2 from the first three results and then 4 + 1 = 5 from the rest, with two requests counted as not sent.

The same invariant serves start(). Today m_results.fill() writes the whole list, although on a first start every entry already holds NotSent. Only the entries below m_next can hold anything else, so std::fill_n over the first m_next entries is enough. The order matters here: the reset has to happen before m_next goes back to 0, or a second run would begin with the results of the first. On a first start the count is 0 and nothing is written. If somebody holds a copy of the list, the non-const begin() detaches it, so that copy keeps its old values just as it does with fill().

The boundaries need care. Before any start, m_next is 0, so the first loop does not run and the whole plan counts as not sent. After a run through the entire plan, m_next equals the size, so the second loop does not run. For an empty plan both loops are empty, every count is 0 and stopped is false. A summary taken while a request is under way also holds: that request lies just below m_next, its own result is still NotSent, and it is counted there once. A request that ended as NotSent because its message never left is likewise found through its result.

Several comments have to follow. The description at the top says that start resets every result, which will no longer be literally true, and it is a good place to state the invariant. The constructor comment should say that start() and summary() depend on the initial NotSent values. The increment in sendNext() needs a remark as well, because moving it after the request would look harmless while a result could then be stored at an index that summary() treats as untouched.

Tests should pin down the numbers rather than the speed. Useful cases are a summary before start(), one from within requestStarted, one after a stop partway with requests of different sizes, and one after a complete run. A second start() after a stopped run deserves its own case: results() must hold only NotSent until the first request of the new run is finished. The command line and the sending panel both turn the summary into their closing text, so equal counts mean their output does not change.

@@ -1,9 +1,10 @@
 /*
  * Sends a planned send one request at a time from the event loop and sums up what became of it.
- * start resets every result to NotSent and schedules sendNext. Each sendNext posts one request
- * through SendSms, records its result and schedules itself again with a zero timer, until the list
- * ends or a stop is pending. summary counts requests and their recipients by result, and
- * SendRunSummaryText puts the recipient counts into words.
+ * start puts the results of an earlier run back to NotSent and schedules sendNext. Each sendNext
+ * posts one request through SendSms, records its result and schedules itself again with a zero
+ * timer, until the list ends or a stop is pending. Results at or after m_next are always NotSent,
+ * so start and summary need not go through them. summary counts requests and their recipients by
+ * result, and SendRunSummaryText puts the recipient counts into words.
  */
 #include "model/sendrunner.h"
 
@@ -12,7 +13,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace velmor {
+
+namespace {
+
+// RequestResult as an array index; Unknown is its last value, which gives the size of such an array.
+constexpr size_t ResultIndex(RequestResult result) { return static_cast<size_t>(result); }
+constexpr size_t kRequestResultCount = ResultIndex(RequestResult::Unknown) + 1;
+
+} // namespace
 
 QString SendRunSummaryText(const SendRunSummary &summary)
 {
@@ -35,6 +47,7 @@
 }
 
 // One result per request, all NotSent, so results() lines up with requests() even before a run.
+// start() and summary() count on these values for every request that no run has reached.
 SendRunner::SendRunner(const Service &service, QString customerNo, QString senderName,
                        QList<PlannedRequest> requests, QObject *parent)
     : QObject(parent), m_service(service), m_customerNo(std::move(customerNo)), m_senderName(std::move(senderName)),
@@ -49,8 +62,9 @@
         return;
     m_running = true;
     m_stopRequested = false;
+    // Only the results before m_next can hold anything but NotSent; on a first start there are none.
+    std::fill_n(m_results.begin(), m_next, RequestResult::NotSent);
     m_next = 0;
-    m_results.fill(RequestResult::NotSent);
     m_balance.clear();
     // The first request leaves from the event loop, not from inside start, so connections made
     // right after start() still receive requestStarted for index 0.
@@ -68,6 +82,8 @@
         finish();
         return;
     }
+    // m_next moves on before the result is written, so a result at or after m_next is always
+    // NotSent; start() and summary() rely on it.
     const qsizetype index = m_next++;
     emit requestStarted(index, m_requests.size());
     const RequestResult result = sendOne(m_requests.at(index));
@@ -113,27 +129,26 @@
 SendRunSummary SendRunner::summary() const
 {
     SendRunSummary summary;
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        const qsizetype recipients = m_requests.at(i).recipientCount();
-        switch (m_results.at(i)) {
-        case RequestResult::Sent:
-            ++summary.sentRequests;
-            summary.sentRecipients += recipients;
-            break;
-        case RequestResult::Refused:
-            ++summary.refusedRequests;
-            summary.refusedRecipients += recipients;
-            break;
-        case RequestResult::Unknown:
-            ++summary.unknownRequests;
-            summary.unknownRecipients += recipients;
-            break;
-        case RequestResult::NotSent:
-            ++summary.notSentRequests;
-            summary.notSentRecipients += recipients;
-            break;
-        }
+    std::array<qsizetype, kRequestResultCount> requestsBy{};
+    std::array<qsizetype, kRequestResultCount> recipientsBy{};
+    for (qsizetype i = 0; i < m_next; ++i) {
+        const size_t result = ResultIndex(m_results.at(i));
+        ++requestsBy[result];
+        recipientsBy[result] += m_requests.at(i).recipientCount();
     }
+    // From m_next on every request is NotSent, so only the recipients are left to add up.
+    qsizetype unreachedRecipients = 0;
+    for (qsizetype i = m_next; i < m_requests.size(); ++i)
+        unreachedRecipients += m_requests.at(i).recipientCount();
+
+    summary.sentRequests = requestsBy[ResultIndex(RequestResult::Sent)];
+    summary.sentRecipients = recipientsBy[ResultIndex(RequestResult::Sent)];
+    summary.refusedRequests = requestsBy[ResultIndex(RequestResult::Refused)];
+    summary.refusedRecipients = recipientsBy[ResultIndex(RequestResult::Refused)];
+    summary.unknownRequests = requestsBy[ResultIndex(RequestResult::Unknown)];
+    summary.unknownRecipients = recipientsBy[ResultIndex(RequestResult::Unknown)];
+    summary.notSentRequests = requestsBy[ResultIndex(RequestResult::NotSent)] + m_requests.size() - m_next;
+    summary.notSentRecipients = recipientsBy[ResultIndex(RequestResult::NotSent)] + unreachedRecipients;
     // Any NotSent request marks the run as stopped; a run over an empty plan is not stopped.
     summary.stopped = summary.notSentRequests > 0;
     summary.balance = m_balance;
